The profiler tests time one thing at a time: a counter stops before the next one starts, a profiler is written before another begins timing, and the stopwatch is read once after its start. Real measurements overlap, and a mix-up between start times would go unseen. Please cover counters that nest or cross, two unwritten profilers side by side, including a later one that ends without a file, and repeated stopwatch readings while a counter runs. Wherever a test compares a profile's records, it should also confirm that the file holds exactly those records.

The present tests run their measurements strictly in sequence. The counter table calls c.run(profiler, profiler.AddCounter(...)) for each case, so a case finishes before the next counter even exists. The stopwatch test calls StopwatchStart once and StopwatchLog once. No check depends on two start times being remembered at the same moment.

That matters because separate start times are what a profiler is for. An outer function is timed while the inner functions it calls are timed too. The Counter struct in profiler.h has its own start and running members, and the header says that a counter collects the ticks between each Start and the Stop after it. A regression that shared one start time between counters would break nested measurements and still satisfy purely sequential ones.

A crossed pair shows this with numbers. One counter starts at tick 0, a second starts at 4, the first stops at 6 and the second stops at 11. The right totals are 6 and 7. If the start were shared, the first counter would report 2, because the second Start would have overwritten 0 with 4. The present lines never produce that order of calls, whereas the new table expects 6 and 7 and fails on 2.

I want this as a table of timelines rather than a series of hand-written Start and Stop calls. A small Step holds the tick, the position of the counter and the member function to call, and a helper moves gNow and makes the calls. A pair of overlapping runs then reads as one row, and the wanted records sit directly above it. The existing table passes a single index to each case, so stretching it to several counters would complicate all its rows for the sake of a few.

Four timelines seem enough. In the nested one, an outer run of 20 ticks surrounds inner runs of 3 and 7. The second is the crossed pair. In the third, three counters start on the same tick and stop in reverse order. In the last, an ended counter is stopped a second time while another is still running, and neither the ended record nor the running start may change. Each timeline gets its own profiler and file, so a failure points at one case.

Two profilers that are both unwritten are the next gap. The header says that indexes come from one sequence of the process, so adding counters alternately to two profilers leaves gaps in each profiler's own indexes. A lookup that treated the index as an offset from the profiler's first counter would find the wrong counter or none. I therefore interleave four AddCounter calls and check that the indexes are consecutive across both profilers.

In the same test each profiler is given a Stop for the other's running counter. The header documents this as doing nothing, because the index has no counter in that profiler's list. Both counters must keep running: the inner one goes from 220 to 250 and reports 30, and the outer one goes from 210 to 310 and reports 100. If the foreign Stop at 230 took effect, they would report 10 and 20 instead.

The inner profiler is written at 300 while the outer counter is still running. That checks that freeing one profiler's counters leaves the other's alone. It also gives the two headers different creation and write times, 200 and 300 against 100 and 400. After the inner write, Profiler::Current() should be null, because the last constructed profiler stays current only until it is written or destroyed.

I deliberately do not check what Current() returns when the earlier profiler is written while the later one is still current. The header's wording does not settle it clearly, and a test should not fix behaviour that nobody has promised. The order I use, inner before outer, needs only the documented rule.

A later profiler can also end without leaving a file, and I want the earlier one to come through that as well. One is destroyed unwritten with its counter still running, and another has a name containing "..", which the path rules refuse. The earlier profiler keeps one run open across both, from 10 to 50, so its record must say 40. Its error field must be kProfilerErrorNone, because a refused open belongs to the profiler that tried it.

For the stopwatch, the present lines advance 1500 ticks and expect 1.500000. If StopwatchLog quietly restarted the stopwatch, that would still pass. A second reading 2250 ticks later must say 3.750000, whereas a restarted stopwatch would say 2.250000. After a new StopwatchStart, 250 ticks must read 0.250000. I choose values that are exact in binary, so the six printed decimals do not depend on rounding in the conversion.

The stopwatch and the counters read the same performance counter, so I keep a profiler counter running around all three readings. It starts 1000 ticks before the first StopwatchStart and must total 5000. I extend the existing test rather than open the trace file in a second one, because that file is documented as opened once and whether it may be opened again after TraceClose still has to be checked.

Several new tests need the same check of a whole file, and the present ones spell it out unevenly. The test of foreign indexes checks the size and the two records but not trailing, so extra bytes after the last record would pass there. One helper can check that the file is present, that nothing trails, that the header's count agrees and that the records match in order. The existing record comparisons can move to it without losing a check, and the empty file after a failed write can use it with no records at all.

All of these expectations rest on the behaviour documented in the header, so the profiler itself should need no change. The comment at the top of the tests lists what they cover and has to mention the overlapping cases as well. The existing test names and the expected values in their records stay as they are.

@@ -3,8 +3,9 @@
  * which each test moves by hand, so every elapsed tick count is exact. Files are written under a
  * device root that the whole suite shares and are read back byte by byte with little-endian
  * helpers. Each test starts without an \IPSM directory, and TearDown restores the real counter
- * source and closes the trace file. The cases cover counter records, header fields, indexes across
- * profilers, an error carried between writes, and the stopwatch's trace line.
+ * source and closes the trace file. The cases cover counter records, counters that overlap, header
+ * fields, indexes across profilers, profilers alive side by side, an error carried between writes,
+ * and the stopwatch's trace lines.
  */
 #include "port/support/profiler.h"
 
@@ -43,6 +44,14 @@
   uint64_t created = 0, written = 0, frequency = 0;
   std::vector<Record> records;
   bool trailing = false;  // bytes after the last record, or a record cut short
+};
+
+// One call of a timeline: Start or Stop of a counter, at a number of ticks after the timeline
+// began. The counter is given by its position among the profiler's counters, not by its index.
+struct Step {
+  int64_t at;
+  size_t counter;
+  void (Profiler::*call)(int);
 };
 
 // Assembles four bytes least significant first, as the file stores them: the bytes 01 02 03 04
@@ -135,6 +144,24 @@
   EXPECT_EQ(got.maximum, want.maximum) << want.name;
 }
 
+// Checks that the file exists and holds exactly the wanted records, in their order.
+void expectRecords(const ProfileFile& file, const std::vector<Record>& want) {
+  ASSERT_TRUE(file.present);
+  EXPECT_FALSE(file.trailing);
+  EXPECT_EQ(file.count, want.size());
+  ASSERT_EQ(file.records.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectRecord(file.records[i], want[i]);
+}
+
+// Makes the calls of a timeline that begins now, moving gNow to the tick of each.
+void play(Profiler& profiler, const std::vector<int>& indexes, const std::vector<Step>& steps) {
+  const int64_t begin = gNow;
+  for (const Step& step : steps) {
+    gNow = begin + step.at;
+    (profiler.*step.call)(indexes[step.counter]);
+  }
+}
+
 TEST_F(ProfilerTest, CountersCollectCallsAndElapsedTicks) {
   makeTracesDirectory();
   struct Case {
@@ -195,11 +222,49 @@
   // pointers.
   for (const Case& c : cases) c.run(profiler, profiler.AddCounter(c.want.name.c_str()));
   profiler.Write();
-  const ProfileFile file = read("counters");
-  ASSERT_TRUE(file.present);
-  EXPECT_FALSE(file.trailing);
-  ASSERT_EQ(file.records.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) expectRecord(file.records[i], cases[i].want);
+  std::vector<Record> want;
+  for (const Case& c : cases) want.push_back(c.want);
+  expectRecords(read("counters"), want);
+}
+
+// Counters of one profiler that run at the same time: each keeps the ticks between its own Start
+// and Stop, whatever the others do in between.
+TEST_F(ProfilerTest, OverlappingCountersKeepTheirOwnTicks) {
+  makeTracesDirectory();
+  const auto start = &Profiler::Start;
+  const auto stop = &Profiler::Stop;
+  struct Case {
+    const char* file;
+    std::vector<Record> want;  // one counter for each record, added in this order
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Inner runs of 3 and 7 ticks inside one outer run of 20.
+      {"nested",
+       {{1, 20, 20, 20, "outer"}, {2, 10, 3, 7, "inner"}},
+       {{0, 0, start}, {2, 1, start}, {5, 1, stop}, {8, 1, start}, {15, 1, stop}, {20, 0, stop}}},
+      // The second counter starts before the first stops and ends after it.
+      {"crossed",
+       {{1, 6, 6, 6, "early"}, {1, 7, 7, 7, "late"}},
+       {{0, 0, start}, {4, 1, start}, {6, 0, stop}, {11, 1, stop}}},
+      // All start on the same tick and stop in the reverse order.
+      {"together",
+       {{1, 9, 9, 9, "a"}, {1, 5, 5, 5, "b"}, {1, 1, 1, 1, "c"}},
+       {{0, 0, start}, {0, 1, start}, {0, 2, start}, {1, 2, stop}, {5, 1, stop}, {9, 0, stop}}},
+      // Stopping the ended counter again changes neither its record nor the running counter.
+      {"twice",
+       {{1, 2, 2, 2, "ended"}, {1, 7, 7, 7, "running"}},
+       {{0, 0, start}, {1, 1, start}, {2, 0, stop}, {5, 0, stop}, {8, 1, stop}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Profiler profiler(c.file);
+    std::vector<int> indexes;
+    for (const Record& record : c.want) indexes.push_back(profiler.AddCounter(record.name.c_str()));
+    play(profiler, indexes, c.steps);
+    profiler.Write();
+    expectRecords(read(c.file), c.want);
+  }
 }
 
 TEST_F(ProfilerTest, FileHoldsHeaderAndRecordsInCreationOrder) {
@@ -232,11 +297,9 @@
   EXPECT_EQ(file.error, kProfilerErrorNone);
   EXPECT_EQ(file.reserved0, 0u);
   EXPECT_EQ(file.reserved1, 0u);
-  EXPECT_FALSE(file.trailing);
-  ASSERT_EQ(file.records.size(), 3u);
-  expectRecord(file.records[0], {0, 0, 0xFFFFFFFFu, 0, "second"});
-  expectRecord(file.records[1], {0, 0, 0xFFFFFFFFu, 0, ""});
-  expectRecord(file.records[2], {1, 0xDCBA9976u, 0xDCBA9976u, 0xDCBA9976u, "first"});
+  expectRecords(file, {{0, 0, 0xFFFFFFFFu, 0, "second"},
+                       {0, 0, 0xFFFFFFFFu, 0, ""},
+                       {1, 0xDCBA9976u, 0xDCBA9976u, 0xDCBA9976u, "first"}});
 }
 
 // Indexes run on across profilers; an index of another profiler, or of
@@ -265,10 +328,87 @@
     later.Stop(index);
   }
   later.Write();
-  const ProfileFile file = read("later");
-  ASSERT_EQ(file.records.size(), 2u);
-  expectRecord(file.records[0], {1, 5, 5, 5, "c"});
-  expectRecord(file.records[1], {0, 0, 0xFFFFFFFFu, 0, "d"});
+  expectRecords(read("later"), {{1, 5, 5, 5, "c"}, {0, 0, 0xFFFFFFFFu, 0, "d"}});
+}
+
+// Two unwritten profilers with counters running in both.
+TEST_F(ProfilerTest, ProfilersSideBySideKeepTheirOwnCounters) {
+  makeTracesDirectory();
+  gNow = 100;
+  Profiler outer("outer");
+  EXPECT_EQ(Profiler::Current(), &outer);
+  gNow = 200;
+  Profiler inner("inner");
+  EXPECT_EQ(Profiler::Current(), &inner);
+  // Adding in turn leaves a gap between the indexes that each profiler holds.
+  const int outer1 = outer.AddCounter("outer 1");
+  const int inner1 = inner.AddCounter("inner 1");
+  const int outer2 = outer.AddCounter("outer 2");
+  const int inner2 = inner.AddCounter("inner 2");
+  EXPECT_EQ(inner1, outer1 + 1);
+  EXPECT_EQ(outer2, outer1 + 2);
+  EXPECT_EQ(inner2, outer1 + 3);
+
+  gNow = 210;
+  outer.Start(outer1);
+  gNow = 220;
+  inner.Start(inner1);
+  gNow = 230;
+  // Each profiler ignores the other's index, so both counters run on.
+  outer.Stop(inner1);
+  inner.Stop(outer1);
+  gNow = 250;
+  inner.Stop(inner1);
+  gNow = 300;
+  inner.Write();
+  EXPECT_EQ(Profiler::Current(), nullptr);
+
+  // The write freed only the inner counters; the outer one has been running since 210.
+  gNow = 310;
+  outer.Stop(outer1);
+  outer.Start(outer2);
+  gNow = 325;
+  outer.Stop(outer2);
+  gNow = 400;
+  outer.Write();
+
+  const ProfileFile innerFile = read("inner");
+  EXPECT_EQ(innerFile.created, 200u);
+  EXPECT_EQ(innerFile.written, 300u);
+  expectRecords(innerFile, {{1, 30, 30, 30, "inner 1"}, {0, 0, 0xFFFFFFFFu, 0, "inner 2"}});
+  const ProfileFile outerFile = read("outer");
+  EXPECT_EQ(outerFile.created, 100u);
+  EXPECT_EQ(outerFile.written, 400u);
+  expectRecords(outerFile, {{1, 100, 100, 100, "outer 1"}, {1, 15, 15, 15, "outer 2"}});
+}
+
+// A later profiler that is destroyed unwritten, or whose file is refused, changes neither the
+// running counter nor the error state of the earlier one.
+TEST_F(ProfilerTest, LaterProfilerWithoutAFileLeavesTheEarlierOneAlone) {
+  makeTracesDirectory();
+  Profiler earlier("kept");
+  const int kept = earlier.AddCounter("kept");
+  gNow = 10;
+  earlier.Start(kept);
+  {
+    Profiler dropped("dropped");
+    EXPECT_EQ(Profiler::Current(), &dropped);
+    dropped.Start(dropped.AddCounter("gone"));
+    gNow = 25;
+  }
+  EXPECT_EQ(Profiler::Current(), nullptr);
+
+  Profiler refused("..\\p");  // the path rules refuse ".."
+  refused.AddCounter("lost");
+  refused.Write();
+  EXPECT_EQ(Profiler::Current(), nullptr);
+
+  gNow = 50;
+  earlier.Stop(kept);
+  earlier.Write();
+  const ProfileFile file = read("kept");
+  EXPECT_EQ(file.error, kProfilerErrorNone);
+  expectRecords(file, {{1, 40, 40, 40, "kept"}});
 }
 
 TEST_F(ProfilerTest, UnopenedFileShowsAsErrorInTheNextWrite) {
@@ -286,9 +426,8 @@
   const ProfileFile file = read("p");
   ASSERT_TRUE(file.present);
   EXPECT_EQ(file.error, kProfilerErrorOpen);
-  EXPECT_EQ(file.count, 0u);  // the counters went with the first write
   EXPECT_EQ(file.written, 77u);
-  EXPECT_FALSE(file.trailing);
+  expectRecords(file, {});  // the counters went with the first write
 
   Profiler escaping("..\\p");  // the path rules refuse ".."
   escaping.AddCounter("x");
@@ -301,12 +440,29 @@
 TEST_F(ProfilerTest, StopwatchLogsMillisecondsToTheTraceFile) {
   setTraceLog(1);
   ASSERT_EQ(TraceLogOpen(u"t.txt"), 1);
+  makeTracesDirectory();
   gNow = 0x700000000;
+  // A counter that runs around all the readings; it shares the performance counter with the
+  // stopwatch but not its start.
+  Profiler profiler("stopwatch");
+  const int around = profiler.AddCounter("around");
+  profiler.Start(around);
+  gNow += 1000;
   StopwatchStart();
   // 1500 ticks at the frequency of 1000000 that the header test reads are 1.5 milliseconds, which
   // %f prints with six decimals.
   gNow += 1500;
   StopwatchLog("x");
+  // A reading does not restart the stopwatch: this one is 1500 + 2250 ticks after the start.
+  gNow += 2250;
+  StopwatchLog("y");
+  // A new start does.
+  StopwatchStart();
+  gNow += 250;
+  StopwatchLog("z");
+  profiler.Stop(around);
+  profiler.Write();
+  expectRecords(read("stopwatch"), {{1, 5000, 5000, 5000, "around"}});
   TraceClose();
 
   std::ifstream in(root_->host("Program Files/Vostel/t.txt"), std::ios::binary);
@@ -314,7 +470,9 @@
   std::string want;
   // The trace file holds each character as two bytes, the character and then a zero byte, so the
   // expected text is widened the same way.
-  for (char c : std::string("QueryPerformanceCounter[x] = 1.500000 milliseconds\n"))
+  for (char c : std::string("QueryPerformanceCounter[x] = 1.500000 milliseconds\n"
+                            "QueryPerformanceCounter[y] = 3.750000 milliseconds\n"
+                            "QueryPerformanceCounter[z] = 0.250000 milliseconds\n"))
     want += std::string{c, '\0'};
   EXPECT_EQ(bytes, want);
 }
